The recovery tests only ever work with one copy in the state folder, so nothing checks what happens when several programs have left copies there. The test helper that makes a copy look abandoned cannot even cope with a second one, because it takes over every file in the folder. We want coverage for a folder with several copies: they are offered newest first, Ja leaves the rest for the next start, an unreadable copy does not hide readable ones, and saving or giving up work removes only this program's own copy. Losing someone else's copy means losing their work.

The recovery interface makes promises about several copies at once. It says that copies are offered newest first, that every copy of a program no longer running is offered, that the rest wait for the next start once one is restored, and that removal concerns this program's copy. With a single copy in the folder, none of these can be told apart from a simpler behaviour: one copy is always the newest, and there is no rest.

The first obstacle is in the helper itself. `abandonOwnCopy` says it turns this program's copy into one left by a program that is gone, but it loops over `home.names()`, which is every file in the recovery folder. It unlinks each of them and writes its bytes to one stem ending in `-1`. That is correct only while the folder holds exactly this program's two files.

Suppose the folder holds `virlo-500-1.info` and `virlo-500-1.vlp` from an earlier program, and this program, with process id 900, has its own pair beside them. If the dead child gets id 901, the present loop writes all four files to the two names `virlo-901-1.info` and `virlo-901-1.vlp`. The 900 files sort later and overwrite what the 500 files left, so four files become two and one plan silently vanishes from the test.

I therefore give `StateHome` an `ownNames()` beside `names()`, which keeps only names containing `virlo-` followed by this process id and a dash. In the same example it yields the two 900 files, the 500 pair stays untouched, and four files remain after the helper has run. When the folder holds only this program's copy, both lists are the same, so the tests that already use `abandonOwnCopy` get the files they get today.

I also split the helper in two. `copyAsAbandoned` reads this program's pair and writes it again under a dead process's name, with a number at the end of the stem. `abandonOwnCopy` calls it with number 1 and then unlinks the originals. The number keeps stems apart even if the system should hand out the same process id twice.

Another way would be to call `writeRecoveryCopy` once for every copy wanted and abandon each in turn. That would lean on how the program behaves when its files disappear between two writes, which is not what these tests are about. Duplicating one genuine pair is simpler, and it keeps whatever else the companion records, so I do not have to write a companion out by hand and guess at its tags.

Copies also have to be distinguishable. `leaveCopy` gives each duplicate its own `originalName`, a `time` counted in whole hours before 1700000000, and a matching `projectName` in the plan text. A check can then read which copy was offered from the message and which was loaded from the store, instead of inferring it from a count of files.

For the order, I use three copies and three rows of ages: 0, 1, 2, then 2, 1, 0, then 1, 2, 0. An implementation that went by directory order would probably pass one of the first two rows but not both. With ages 2, 1, 0, the copies are left as plan2, plan1 and plan0, yet the questions must name plan0, plan1 and plan2, with the times 22.13, 21.13 and 20.13 on 14.11.2023. `UtcTime` makes those times independent of the machine's zone.

In that test this program's own copy stays in the folder the whole time. After three answers of Nei, the folder must hold exactly the names it held before the others were left. One comparison thus shows both that each declined copy is deleted and that the copy of a running program is neither offered nor touched.

The case for Ja needs more care, because the restoring `TestApp` runs in the same process as the one that made the copy. If this program's copy were still there, the restored one would have to take its place, and the file count would depend on how that is done. I call `removeRecoveryCopy()` first, so the folder holds just the older and the newer copy, four files in all.

After Ja, exactly one question has been asked, the newer plan is loaded, and the older pair must be byte for byte what it was. A further start then has to offer the older one and nothing else, since the restored copy now belongs to a running process. I answer Nei there, which leaves two files. Answering Ja would make two programs in one process compete for a copy, which cannot happen in real use.

For the unreadable case, I put the bad copy in the middle by age, with a readable one newer and one older than it. It is made unreadable by replacing the plan with a folder of the same name. I expect three messages: two questions and one plain report naming the bad path. I count them by kind and do not fix where the report comes, because I see no promise about that. The script holds three Nei answers, since the report box probably takes one as well, and the order of the boxes then does not matter.

The test of saving and giving up ends today with the folder being empty. With another program's copy beside ours, that becomes two checks: no own names remain, and exactly two files do, which can only be the other pair. This is stricter than before, because removal that swept the whole folder would satisfy the present check but fail the new ones. It holds for all four ways the test already runs through.

These expectations follow from the documented contract and from how the existing cases already behave with a single copy, so the program itself should need no change. Should one of them fail, the likely culprit is the program's handling of several copies, which is exactly what the tests are there to reveal.

@@ -28,6 +28,10 @@
     QStringList names() const {
         return QDir(QString::fromStdString(recovery())).entryList(QDir::Files, QDir::Name);
     }
+    // Those of this program's own copy, whatever other programs left beside it.
+    QStringList ownNames() const {
+        return names().filter(QString("virlo-%1-").arg(::getpid()));
+    }
     QTemporaryDir dir;
 };
 
@@ -40,20 +44,40 @@
     return child;
 }
 
-// Turns this program's copy into one left by a program that is gone: the companion names a
-// dead process and both files take its name.
-std::string abandonOwnCopy(const StateHome& home) {
+// Writes this program's copy once more as one left by a program that is gone: the companion
+// names a dead process and both files take its name, ended by number.
+std::string copyAsAbandoned(const StateHome& home, int number) {
     const long dead = deadProcessId();
-    const std::string stem = home.recovery() + "virlo-" + std::to_string(dead) + "-1";
-    for (const QString& name : home.names()) {
+    const std::string stem =
+        home.recovery() + "virlo-" + std::to_string(dead) + "-" + std::to_string(number);
+    for (const QString& name : home.ownNames()) {
         const std::string path = home.recovery() + name.toStdString();
         const bool companion = name.endsWith(".info");
         std::string bytes = readBytes(path);
         if (companion)
             bytes = setTagValue(bytes, "processId", std::to_string(dead));
-        ::unlink(path.c_str());
         writeBytes(stem + (companion ? ".info" : ".vlp"), bytes);
     }
+    return stem;
+}
+
+// Turns this program's copy into one left by a program that is gone; other copies stay.
+std::string abandonOwnCopy(const StateHome& home) {
+    const std::string stem = copyAsAbandoned(home, 1);
+    for (const QString& name : home.ownNames())
+        ::unlink((home.recovery() + name.toStdString()).c_str());
+    return stem;
+}
+
+// Leaves an abandoned copy of a project called plan, from plan.vlp in the folder of this
+// program's file, made hoursOld hours before 14.11.2023 22.13 UTC.
+std::string leaveCopy(const StateHome& home, int number, const std::string& plan, int hoursOld) {
+    const std::string stem = copyAsAbandoned(home, number);
+    std::string companion = readBytes(stem + ".info");
+    companion = setTagValue(companion, "originalName", plan + ".vlp");
+    companion = setTagValue(companion, "time", std::to_string(1700000000 - 3600 * hoursOld));
+    writeBytes(stem + ".info", companion);
+    writeBytes(stem + ".vlp", setTagValue(readBytes(stem + ".vlp"), "projectName", plan));
     return stem;
 }
 
@@ -168,6 +192,37 @@
         QVERIFY(home.names().isEmpty());
     }
 
+    // Ja ends the offers: the other copies stay as they are until the next start.
+    void theRestWaitForTheNextStart() {
+        StateHome home;
+        ChangedDemo d;
+        QVERIFY(writeRecoveryCopy(*d.t.app));
+        const std::string older = leaveCopy(home, 1, "older", 2);
+        const std::string newer = leaveCopy(home, 2, "newer", 1);
+        removeRecoveryCopy();
+        QCOMPARE(home.names().size(), 4);
+        const std::string olderPlan = readBytes(older + ".vlp");
+        const std::string olderCompanion = readBytes(older + ".info");
+
+        test::TestApp next;
+        next.toolkit.answers = {Answer::Yes};
+        next.start();
+        QCOMPARE(next.toolkit.messages.size(), size_t{1});
+        QCOMPARE(next.app->store.projectName, "newer");
+        QCOMPARE(next.app->state.currentFileName, "newer.vlp");
+        QVERIFY(!QFile::exists(QString::fromStdString(newer + ".vlp")));
+        QCOMPARE(readBytes(older + ".vlp"), olderPlan);
+        QCOMPARE(readBytes(older + ".info"), olderCompanion);
+
+        test::TestApp third;
+        third.toolkit.answers = {Answer::No};
+        third.start();
+        QCOMPARE(third.toolkit.messages.size(), size_t{1});
+        QVERIFY(third.toolkit.messages[0].text.find("older.vlp»") != std::string::npos);
+        QVERIFY(!QFile::exists(QString::fromStdString(older + ".vlp")));
+        QCOMPARE(home.names().size(), 2); // the restored copy, now of a running program
+    }
+
     void noDeletesTheCopy() {
         StateHome home;
         test::TestApp t;
@@ -185,6 +240,39 @@
                 std::string::npos);
         QCOMPARE(next.app->store.itemList.count(), 0);
         QVERIFY(home.names().isEmpty());
+    }
+
+    void everyAbandonedCopyIsOfferedNewestFirst_data() {
+        QTest::addColumn<QList<int>>("hoursOld"); // in the order the copies are left
+        QTest::newRow("newest left first") << QList<int>{0, 1, 2};
+        QTest::newRow("oldest left first") << QList<int>{2, 1, 0};
+        QTest::newRow("left in no order") << QList<int>{1, 2, 0};
+    }
+    void everyAbandonedCopyIsOfferedNewestFirst() {
+        QFETCH(QList<int>, hoursOld);
+        StateHome home;
+        ChangedDemo d;
+        QVERIFY(writeRecoveryCopy(*d.t.app));
+        const QStringList own = home.names();
+        for (int i = 0; i < hoursOld.size(); ++i)
+            leaveCopy(home, i + 1, "plan" + std::to_string(hoursOld[i]), hoursOld[i]);
+        QCOMPARE(home.names().size(), 8);
+
+        const UtcTime utc;
+        test::TestApp next;
+        next.toolkit.answers = {Answer::No, Answer::No, Answer::No};
+        next.start();
+        QCOMPARE(next.toolkit.messages.size(), size_t{3});
+        for (int i = 0; i < 3; ++i) {
+            const std::string asked = "«" + d.t.folder() + "plan" + std::to_string(i) +
+                                      ".vlp» fra 14.11.2023 kl. " + std::to_string(22 - i) +
+                                      ".13?";
+            QVERIFY(next.toolkit.messages[static_cast<size_t>(i)].text.find(asked) !=
+                    std::string::npos);
+        }
+        QCOMPARE(next.app->store.itemList.count(), 0);
+        // Only the copy of the running program is left.
+        QCOMPARE(home.names(), own);
     }
 
     // The restored work is not replaced unasked by the file on the command line.
@@ -230,6 +318,36 @@
         test::TestApp third;
         third.start();
         QVERIFY(third.toolkit.messages.empty());
+    }
+
+    // A copy that cannot be read keeps neither a newer nor an older one from being offered.
+    void copiesBesideAnUnreadableOneAreStillOffered() {
+        StateHome home;
+        ChangedDemo d;
+        QVERIFY(writeRecoveryCopy(*d.t.app));
+        leaveCopy(home, 1, "newer", 0);
+        const std::string broken = leaveCopy(home, 2, "broken", 1);
+        leaveCopy(home, 3, "older", 2);
+        removeRecoveryCopy();
+        ::unlink((broken + ".vlp").c_str());
+        QVERIFY(QDir().mkdir(QString::fromStdString(broken + ".vlp")));
+
+        test::TestApp next;
+        next.toolkit.answers = {Answer::No, Answer::No, Answer::No};
+        next.start();
+        QCOMPARE(next.toolkit.messages.size(), size_t{3});
+        int newer = 0, older = 0, reported = 0;
+        for (const test::ShownMessage& m : next.toolkit.messages) {
+            const bool question = m.buttons == MessageButtons::YesNo;
+            newer += question && m.text.find("newer.vlp»") != std::string::npos;
+            older += question && m.text.find("older.vlp»") != std::string::npos;
+            reported += !question && m.text.find(broken + ".vlp") != std::string::npos;
+        }
+        QCOMPARE(newer, 1);
+        QCOMPARE(older, 1);
+        QCOMPARE(reported, 1);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(broken + ".vlp.kept")));
+        QCOMPARE(home.names().size(), 1); // the companion set aside; the copy is a folder
     }
 
     // Whatever the umask, no one else may read the copy of a plan, nor list the folder.
@@ -409,6 +527,8 @@
         ChangedDemo d;
         QVERIFY(writeRecoveryCopy(*d.t.app));
         QCOMPARE(home.names().size(), 2);
+        leaveCopy(home, 1, "other", 1);
+        QCOMPARE(home.names().size(), 4);
         App& a = *d.t.app;
         d.t.toolkit.answers = {Answer::No};
         d.t.toolkit.openChoices = {d.path};
@@ -425,7 +545,9 @@
         default:
             QVERIFY(mainWindowClosing(a));
         }
-        QVERIFY(home.names().isEmpty());
+        QVERIFY(home.ownNames().isEmpty());
+        // The copy another program left is not this one's to remove.
+        QCOMPARE(home.names().size(), 2);
     }
 
     void aCancelledCommandKeepsTheCopy() {
